Password accounts cannot log in when the server lists LOGINDISABLED, even if the same capability list offers AUTH=PLAIN or AUTH=LOGIN. The session ends at once with the "login disabled" message, although the server takes a password through AUTHENTICATE. In that case the password login should go through an offered mechanism, with PLAIN preferred, whether or not the server lists SASL-IR. A refused password must not be treated as a refused OAuth token, and the protocol log must keep the credentials masked. Servers that accept LOGIN should see the same command as today, and LOGINDISABLED without either mechanism should still end with the present message.

The password path begins in `login()`, and its first test is `listed("LOGINDISABLED")`. If that holds, the session calls `end(loginDisabled())` and returns. Nothing in that branch looks at what else the server offers, so a list that contains both LOGINDISABLED and AUTH=PLAIN is treated like one that offers no password login at all. But LOGINDISABLED only rules out the LOGIN command. It says nothing about AUTHENTICATE, and a server that lists AUTH=PLAIN beside it is saying which way it wants the password to come.

AUTHENTICATE already exists here, but `authenticate()` picks between OAUTHBEARER and XOAUTH2 and sends one of the two token responses held in `login_`. Reusing it for a password would mean placing a PLAIN response in a field meant for a token. It would also send the refusal through `authenticateRefused()`, which calls `host_.tokenRefused(text)` for a NO with no code or with AUTHENTICATIONFAILED. For a wrong password that is false information: the host would be asked to renew a token that the account does not have.

What suits better is the way LOGIN itself is sent. `send()` takes a vector of parts, and the session header describes the waiting parts as held for the server's "+", each after the one before. LOGIN needs that for synchronizing literals. A SASL exchange whose client answers are known in advance has the same shape: the command line first, then one line for each "+". So I can express both mechanisms as parts and leave the `sasl_` state alone, since it belongs to the token exchange.

I also keep `Command::Login` as the command kind for these exchanges. The header says that a tagged answer is read by what its tag was sent for, so an OK or a NO is then handled as it is for LOGIN. Success probably goes on to open the mailbox and a refusal probably ends with the server's text; that handling lives with the tagged answers and deserves a test. The kind therefore means a password login rather than literally the verb LOGIN, and the comment on `login()` has to say so, because otherwise the choice looks like a mistake.

PLAIN takes one message: an empty authorization identity, a NUL, the user, a NUL and the password, all in base64. With SASL-IR the response can follow the mechanism name on the command line, which saves a round trip. Without it, the response has to wait for the server's "+". The LOGIN mechanism asks for the user and then the password, each answered with a base64 line. I always send that one in three parts, even if SASL-IR is listed, because it is defined by its prompts and a server may not expect an initial response there. PLAIN comes first when both are listed, since it is the standardized mechanism and needs fewer round trips.

As an example, take the user "user", the password "pass" and a server that lists LOGINDISABLED, AUTH=PLAIN and SASL-IR. Under the present lines the first condition is true, and the session ends with `loginDisabled()` before any login command is sent. Under the new lines the command after the tag is AUTHENTICATE PLAIN AHVzZXIAcGFzcw== in a single part. If SASL-IR is absent, the first part is just AUTHENTICATE PLAIN with its line end, and AHVzZXIAcGFzcw== is the second part, held for the "+".

With the same credentials and only AUTH=LOGIN beside LOGINDISABLED, the parts are AUTHENTICATE LOGIN, then dXNlcg==, then cGFzcw==, each with CR LF. If neither mechanism is listed, the combined condition is true and the session still ends with `loginDisabled()`. That check stays ahead of the character check, so an account with unusable characters on such a server gets the same message as it does now.

Base64 could carry a CR or LF that LOGIN cannot, but a NUL inside the user or password would break the PLAIN message, because NUL is its separator. I prefer one rule for all three forms. `loginCommand()` already returns null for CR, LF and NUL, and the code turns that into `unusableCharacters()`. By building the LOGIN parts first in every case and replacing them only when LOGIN is disabled, I keep that check in one place. The cost is one small unused command on a path that runs once per connection.

If LOGINDISABLED is absent, the mechanisms must not matter. Plenty of servers list AUTH=PLAIN while accepting LOGIN, and switching them over would change the traffic of accounts that work today. The replacement therefore depends on `disabled` alone, and the parts from `loginCommand()` go out as they are otherwise. The login method is also still chosen by `login_.oauth()` before `login()` is reached, so a token account does not fall into the password mechanisms.

The log needs care, because base64 hides nothing. The host interface expects the masked text to cover the whole login, with nothing logged for the parts that follow a "+". I build that text from the verb actually used plus `secretMask`, so the log shows LOGIN, AUTHENTICATE PLAIN or AUTHENTICATE LOGIN followed by the fixed mask. In the form that waits for a "+", the mask appears on the first line although the response goes out later, which is the convention LOGIN with literals has. The capability list is marked stale in every case, as it is for LOGIN now.

A few comments need adjusting as well. The opening comment of the file ties AUTHENTICATE to an OAuth 2.0 token only, which becomes false. The comments on `authenticate()` and `authenticateRefused()` should state that they concern the token, so that nobody later routes a password refusal through the renewal path. The message for a disabled login needs no new wording, because it is now kept for servers that offer neither password mechanism.

The tests should pin the exact bytes and the logged text for PLAIN with SASL-IR, PLAIN without it, and the LOGIN mechanism across its two prompts. A NO with AUTHENTICATIONFAILED after PLAIN should finish with the server's text and without a `tokenRefused()` call. Two more cases guard what must not move: AUTH=PLAIN without LOGINDISABLED still sends LOGIN, and LOGINDISABLED on its own still ends with the present message. A password containing a line feed, tried with LOGINDISABLED and AUTH=PLAIN, should give `unusableCharacters()` and send no login command.

@@ -1,5 +1,5 @@
 // From the greeting to the login: what the server can do, STARTTLS, and LOGIN or
-// AUTHENTICATE with an OAuth 2.0 token.
+// AUTHENTICATE, with a password (where LOGIN is disabled) or an OAuth 2.0 token.
 #include "imap/imap_session.h"
 
 #include "imap/session_text.h"
@@ -16,6 +16,35 @@
 
 // Stands for a password, token or SASL response in the protocol log, whatever its length.
 const QByteArray secretMask = "******************************";
+
+// The password logins by AUTHENTICATE, without the tag, as the parts to write in turn: each
+// part after the first answers a "+" of the server.
+
+// PLAIN (RFC 4616): one message of an empty authorization identity, the user and the
+// password, with a NUL between them. It goes on the command line when the server takes an
+// initial response (RFC 4959).
+std::vector<QByteArray> plainParts(const QByteArray &user, const QByteArray &password, bool initialResponse)
+{
+    QByteArray message;
+    message.append('\0');
+    message.append(user);
+    message.append('\0');
+    message.append(password);
+    const QByteArray response = message.toBase64() + "\r\n";
+    if (initialResponse)
+        return {"AUTHENTICATE PLAIN " + response};
+    return {"AUTHENTICATE PLAIN\r\n", response};
+}
+
+// LOGIN, the mechanism: the server asks for the user, then for the password. What its
+// prompts say is not looked at, and no initial response is sent: not every server that
+// lists SASL-IR expects one here.
+std::vector<QByteArray> loginMechanismParts(const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray userLine = user.toBase64() + "\r\n";
+    const QByteArray passwordLine = password.toBase64() + "\r\n";
+    return {"AUTHENTICATE LOGIN\r\n", userLine, passwordLine};
+}
 
 } // namespace
 
@@ -113,24 +142,38 @@
     host_.startTls();
 }
 
+// The password login: the LOGIN command, or where the server lists LOGINDISABLED an
+// AUTHENTICATE mechanism it lists, PLAIN before LOGIN. Each goes out as Command::Login: the
+// answers to "+" are held as the literals of a LOGIN are, and a NO refuses a password, not
+// a token.
 void ImapSession::login()
 {
-    if (listed("LOGINDISABLED")) {
+    const bool disabled = listed("LOGINDISABLED");
+    const bool plain = listed("AUTH=PLAIN");
+    if (disabled && !plain && !listed("AUTH=LOGIN")) {
         end(loginDisabled());
         return;
     }
+    // Built for the mechanisms too: the characters LOGIN cannot carry are refused for all.
     std::optional<std::vector<QByteArray>> parts = loginCommand("", login_.user, login_.password, literalMode());
     if (!parts) {
         end(unusableCharacters());
         return;
     }
     (*parts)[0].remove(0, 1); // the tag goes on in send()
+    QByteArray command = "LOGIN";
+    if (disabled) {
+        command = plain ? "AUTHENTICATE PLAIN" : "AUTHENTICATE LOGIN";
+        *parts = plain ? plainParts(login_.user, login_.password, listed("SASL-IR"))
+                       : loginMechanismParts(login_.user, login_.password);
+    }
     capsFresh_ = false; // a server may say more once it knows who logs in
-    send(Command::Login, std::move(*parts), "LOGIN " + secretMask + "\r\n");
-}
-
-// OAUTHBEARER (RFC 7628) where the server lists it, else XOAUTH2, which the big providers
-// take without listing it.
+    send(Command::Login, std::move(*parts), command + ' ' + secretMask + "\r\n");
+}
+
+// The login with an OAuth 2.0 token (a password goes through login()): OAUTHBEARER
+// (RFC 7628) where the server lists it, else XOAUTH2, which the big providers take without
+// listing it.
 void ImapSession::authenticate()
 {
     oauthBearer_ = !login_.oauthBearer.isEmpty() && (listed("AUTH=OAUTHBEARER") || login_.xoauth2.isEmpty());
@@ -147,6 +190,7 @@
     }
 }
 
+// For a token only: the refusal of a password sent by AUTHENTICATE is read as a LOGIN's.
 // [AUTHENTICATIONFAILED] or no code may be the token's fault (a token revoked before its
 // time): the host may renew it. [UNAVAILABLE], [EXPIRED] and the like say nothing of the
 // token.
